The result popup's best sign gets two cases wrong. A first place in the day's rating never brings up the "best today" sign, although the popup has a button for it. When first places arrive at different moments, a country sign that is already up stays beside the world sign that follows, although the popup means to show one sign at most.

A first place in any of the three ratings should count, and the popup should show one sign, for the widest rating won so far. A narrower first place arriving later should not make the current sign wobble again.

RatingCompleted stores the place of an answer and, when that place is 1, sets a flag and starts Best_Routine, which picks the sign. The selection at the end of Best_Routine has an arm for dailyBest that leads to bestTodayButton, so the popup is built to congratulate the player on winning the day. The path that should raise that flag is missing.

The cause is the branch for Daily in RatingCompleted. It stores dailyRatingPlace and returns, so it never reaches the test of newPlace. The comment further down records this consequence, but it gives no reason for it. Since the selection already reads dailyBest, I treat the early return as an oversight and not as a rule. Probably nothing else in the program sets the flag to true, which is worth a quick search, but another place setting it would do no harm.

The second fault concerns time. Best_Routine waits one frame so that flags set together are judged together, and for those it works. Answers come from separate requests, however, so they will often land in different frames. By then the first run has ended, best_ is no longer running, and a second run starts. That run activates its chosen button and never looks at the one the earlier run activated.

Take RatingCompleted(Daily, 4, 1) first. Under the present lines dailyRatingPlace becomes 1, the function returns, dailyBest stays false and Best_Routine does not start. Under the new lines dailyRatingPlace still becomes 1, but the function goes on, sets dailyBest and starts the routine. One frame later, if neither globalBest nor localBest is set, bestTodayButton comes up and wobbles.

Now take RatingCompleted(Local, 3, 1), followed some frames later by RatingCompleted(Global, 8, 1). Today the first call brings up bestInTheCountryButton, and the second brings up bestInTheWorldButton while the country button is still active, so the player sees two signs. With the change, the second run takes the country button down and brings the world button up in the same step, which leaves one sign.

The two faults belong together. Letting the day's rating raise its flag without fixing the replacement would make the doubled signs more common, because a player who is first in the world is very likely first for the day as well. Any order of the three answers then has to end with the same single sign.

For RatingCompleted I choose the place and the flag in one switch, with the daily pair as the starting values, and let all three boards share the code after it. Setting dailyBest inside the existing branch would be shorter, but it would need its own copy of the comparison with 1 and of the routine start, and a split of that kind is how the daily case got lost. The switch also takes over from the two conditional expressions that pick between the global and local members.

For the replacement I considered making Best_Routine wait until all three answers are in. That would delay a deserved sign behind a slow request, and a rating that fails would need handling of its own. Taking the other signs down at the moment of choice needs no knowledge of what is still pending. It goes into a small local function that reads the popup's public button members, so the class declaration stays as it is and the coroutine body stays short.

A narrower first place that arrives late needs care too. If the world sign is up and a local first place follows, the second run chooses the world button again, and today it would call Jellify(1) on it a second time although nothing new has been won there. The new lines check activeSelf on the chosen button and end there when it is already active. This relies on the signs being hidden at the start of each showing, which the popup does when it is taken from its pool.

Missing buttons keep their present treatment. The selection does not fall back to a narrower rating, and a null choice ends the routine before any sign is touched. So if the world button is missing and the country sign is already up, the country sign stays. Taking it down would remove a true statement and put nothing in its place. The swap of the record sign for the "Record" bubble still comes before that check, and it now happens for a daily first place as well, because it is part of every run.

The timing stays as it is. The best sign appears one frame after the flag, without waiting for the cascade, and I leave that alone because this change is about which sign is up and not about when. The check on best_.IsRunning() also stays, since a run still waiting for its frame reads the flags only afterwards and so picks up a flag set in the meantime. The comments that said the day's rating sets no flag, and that described the choice only for flags set together, have to change with the code.

A test should pin down the daily case alone, with bestTodayButton active after the next frame, and a daily place of 2, which should bring up no sign. It should then send local and global first places several frames apart, in both orders, and expect only the world button to be active at the end. With the world sign up and its wobble finished, a late local or daily first place should start no new jelly task on it. Finally, two first places in the same frame should still give one sign, the wider of the two.

@@ -22,6 +22,19 @@
 
 using Result = Framework::PopupGear::Result;
 
+namespace {
+
+// Takes down the best signs other than the chosen one, so that a sign shown for an earlier answer
+// does not stay beside the sign of a wider rating. Signs missing from the popup are skipped.
+void HideOtherBestSigns(const VictoryPopup& popup, const Framework::Button& chosen) {
+    Framework::Button* const signs[] = {popup.bestInTheWorldButton, popup.bestInTheCountryButton,
+                                        popup.bestTodayButton};
+    for (Framework::Button* sign : signs)
+        if (sign && sign != &chosen) sign->gameObject().SetActive(false);
+}
+
+}  // namespace
+
 // Daily leaves the switch for the final return, so a value that is neither Global nor Local also
 // ends at dailyRating and a reference is returned on every path.
 VictoryRating& VictoryPopup::RatingOf(Board board) {
@@ -63,6 +76,8 @@
 
 // An answer that finds the popup inactive is dropped whole, its place included. Otherwise the
 // place is stored at once, while its display is left to a routine that waits for the cascade.
+// A first place on any of the three boards also asks for a best sign, which does not wait for the
+// cascade.
 void VictoryPopup::RatingCompleted(Board board, int32_t prevPlace, int32_t newPlace) {
     if (!gameObject().activeInHierarchy()) return;
     // Answers and failures of a board share one routine slot. Stopping it drops a result still
@@ -70,16 +85,27 @@
     // beside the new one.
     StopRoutine(ratings_[board]);
     ratings_[board] = StartRoutine(RatingAnswer_Routine(board, prevPlace, newPlace));
-    if (board == Daily) {
-        dailyRatingPlace = newPlace;
-        return;
-    }
-    (board == Global ? globalRatingPlace : localRatingPlace) = newPlace;
-    // Daily has returned by now, so a first place in the day's rating sets no flag here.
+    // The place and the flag of the board; Daily keeps the starting values.
+    int32_t* place = &dailyRatingPlace;
+    bool* best = &dailyBest;
+    switch (board) {
+        case Global:
+            place = &globalRatingPlace;
+            best = &globalBest;
+            break;
+        case Local:
+            place = &localRatingPlace;
+            best = &localBest;
+            break;
+        case Daily:
+            break;
+    }
+    *place = newPlace;
     if (newPlace != 1) return;
-    (board == Global ? globalBest : localBest) = true;
+    *best = true;
     // The flag is set before this check, so a Best_Routine still waiting for its frame sees it
-    // too, and two first places arriving together share one run.
+    // too, and first places arriving together share one run. A first place that arrives after the
+    // run has ended starts another, which replaces the sign if the new rating is wider.
     if (!best_.IsRunning()) best_ = StartRoutine(Best_Routine());
 }
 
@@ -111,8 +137,9 @@
 }
 
 // Shows one best sign at most, the widest rating first: with globalBest and localBest both set,
-// only the world button appears. A chosen button that is missing does not fall back to the next
-// one.
+// only the world button appears. This holds across runs as well: the flags stay set, so each run
+// chooses among all the first places so far, and a sign shown by an earlier run gives way to a
+// wider one. A chosen button that is missing does not fall back to the next one.
 Engine::Routine VictoryPopup::Best_Routine() {
     // One frame of delay lets flags set in the same frame gather before the choice is made.
     co_await Engine::NextFrame{};
@@ -126,7 +153,14 @@
                                 : localBest ? bestInTheCountryButton
                                 : dailyBest ? bestTodayButton
                                             : nullptr;
+    // With nothing to put in its place, a sign that is already up stays.
     if (!button) co_return;
+    // The others go down in the same step in which the chosen one comes up, so two signs are
+    // never up together between frames.
+    HideOtherBestSigns(*this, *button);
+    // A narrower first place that arrives later leads to the sign that is already up. It tells
+    // the player nothing new, so the sign does not wobble again.
+    if (button->gameObject().activeSelf()) co_return;
     button->gameObject().SetActive(true);
     button->Jellify(1);
 }
